The walk over the menu-definition file decides in one long function which lines declare a setting, which fields come before the section and the default, and how the default is read. What is known about one item kind is therefore spread over several separate conditions, and adding a kind or checking its field layout means following all of them. State each kind's field layout and value type together in one place, and separate taking a line apart from handing its value to the writers. Every writer call, its order and the message texts must stay as they are.

walk_lines does three jobs in one loop body. It decides whether a line is an item at all, it steps over fields until it reaches the section, key and default, and it picks one of the seven writers. All three depend on the kind word at the start of the line, so the knowledge about one kind sits in up to three different conditions.

CHOICE shows this well. Nothing near the top of the loop says that its default is preceded by another field. That fact only appears inside its own branch, as one more next_field call before write_integer, and BCHOICE has the same call in a different branch. INCOL and OUTCOL go the other way: they have one caption field instead of three leading fields, so they leave the loop early through a block of their own, which repeats the section, key and integer handling.

The cost is in maintenance, because no result is wrong today. Someone who adds a kind has to know whether it belongs in the list of skipped words, in the early column block or in the chain, and then whether its branch needs an extra next_field. A mistake there does not fail visibly: the writer simply receives the neighbouring field as the default. The defaults become the program's settings, and command files rely on the lookup table built by the same walk, so I want the layout to be something one can read off directly.

The differences between kinds are small enough to be data. Each kind needs its word, the number of fields between the word and the section, the number of fields between the key and the default, and the type of value it declares. I put these in item_kind and list all 34 words in item_kinds. INCOL becomes a row with 1 and 0, INTEGER a row with 3 and 0, and CHOICE a row with 3 and 1.

IMBED, BLANK, HELP and SPECIAL get rows as well, with item_value::none. They are known words that declare nothing, which is different from a word nobody knows, and only the second case may produce the "Unrecognized Command = " message. If they were left out of the table, they would need a condition of their own again, and that is the arrangement I want to get rid of.

I considered keeping the chain and only moving the field handling into a helper. That would shorten the function, but the helper would still have to compare kind words to know how many fields to skip, so the same words would appear in two places. A map from word to a callable is another possibility, but the writers are virtual members that take different argument types, and a switch over a small enum says the same thing with less machinery. The compiler can also warn when an enumerator has no case.

The value types are not the same as the writers. FOLDER, FPICK and STRING all end in write_text, yet the first passes base_folder_, the second the default field alone, and the third everything after the key. They therefore get separate enumerators: folder, list_line and text. PATTERN does exactly what STRING does, so it shares text, and the remark about the density form moves to that case. TABLE also passes everything after the key, but to write_table, so it stays separate.

read_menu_item takes the line apart and returns false when there is nothing to write. Its tests run in the present order: a line without a comma or one starting with "|" first, then a kind containing "[", then a kind starting with ":" or "|", and only then the word lookup. That order matters, because a header line must be skipped silently and not be looked up and reported. An empty kind, as in a line that begins with a comma, passes those tests today and ends in the message with nothing after the equals sign. It still does, because no row has an empty word.

One internal order does change. Today an unknown kind has its fields split before the final else reports it, whereas the new reader reports it as soon as the lookup fails. Splitting fields has no effect outside the local strings, so the user sees the same single message. The message also keeps the word as the file spells it, since the upper-cased copy is used only for the search.

Take the line "CHOICE,img,0,Method,GRID,METHOD,3,2". At present three fields are skipped, the section is GRID and the key is METHOD, field first becomes "3", and the CHOICE branch reads on to "2", so the call is write_integer("GRID", "METHOD", 2). With the table, the row for CHOICE skips three fields, takes GRID and METHOD, skips one more field and leaves "2" in both after_key and field. The call is the same. Here after_key holds "2" where it used to hold "3,2", but neither version uses it for an integer.

A text default is the case where commas matter. For "STRING,img,0,Title,PLOT,TITLE,North, south" the present code copies rest before it takes the default field, so write_text receives "North, south" and not "North". The reader copies rest into item.after_key at the same point, after the fields before the default and before the default field itself. The limits of 80 characters for names and 255 for values are applied by the same cut_text calls as now.

The search is a binary one, so the rows must be sorted by word. I do not want that to depend on care alone, because a misplaced row could make a valid kind look unknown. A static_assert checks at compile time that the words strictly ascend, which also rules out a word listed twice. The words are plain ASCII and string_view compares them by character, so FONT2D and FONT3D correctly come before FONTNAME. Speed is only a side benefit: today FONTNAME is the last of 34 comparisons, and a search by halves needs about six.

walk_lines then keeps one menu_item across the loop, and the reader fills every member before it returns true, so nothing from an earlier line can reach a writer. The structured binding keeps the names section, key, field and after_key, so the writer calls read as they do now. The enumerator none has an empty case for completeness, although the reader never returns true with it. Everything new is internal to this translation unit, so the class interface that other code uses stays untouched.

A test should use a recording descendant of var_object and a menu file with at least one line per kind, and compare the sequence of calls with their arguments. The lines worth pinning down are CHOICE and BCHOICE with a number before the default, INCOL with its single caption, FPICK with text after the default, STRING with a comma in its value, and a kind in lower case. An unknown word should give exactly one message and no call, and HELP should give neither. The existing checks on the variable table probably cover several of these already, and they should pass unmodified.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <cerrno>
@@ -39,6 +41,82 @@
 constexpr size_t max_text_length = 255;
 constexpr size_t record_name_length = 40;
 
+// What an item line of the menu-definition file declares, and so how its
+// default is read and which writer gets it.
+enum class item_value : uint8_t {
+    none,      // the line declares no setting
+    boolean,
+    colour,
+    file,      // a file name relative to the base folder
+    folder,    // the base folder itself
+    integer,
+    list_line, // one line of a list file
+    real,
+    table,
+    text,      // everything after the key, with its commas
+};
+
+// One kind of item line: the word that starts the line, how many fields
+// stand between that word and the section, how many between the key and
+// the default, and what the line declares.
+struct item_kind {
+    std::string_view word;
+    uint8_t fields_before_section;
+    uint8_t fields_before_default;
+    item_value value;
+};
+
+// Every kind of the menu-definition file, sorted by its word. Three fields
+// before the section are the image, the flag and the caption, a single one
+// is the caption; the field before a default is the choice number.
+constexpr item_kind item_kinds[] = {
+    {"ANGLE", 3, 0, item_value::real},
+    {"BCHOICE", 3, 1, item_value::boolean},
+    {"BLANK", 0, 0, item_value::none},
+    {"BOOLEAN", 3, 0, item_value::boolean},
+    {"CHOICE", 3, 1, item_value::integer},
+    {"CM", 3, 0, item_value::integer},
+    {"COLOR", 3, 0, item_value::colour},
+    {"COLUMN", 3, 0, item_value::integer},
+    {"FOLDER", 3, 0, item_value::folder},
+    {"FONT2D", 3, 0, item_value::text},
+    {"FONT3D", 3, 0, item_value::text},
+    {"FONTNAME", 3, 0, item_value::text},
+    {"FPICK", 3, 0, item_value::list_line},
+    {"HELP", 0, 0, item_value::none},
+    {"IMBED", 0, 0, item_value::none},
+    {"INCOL", 1, 0, item_value::integer},
+    {"INPICT", 3, 0, item_value::file},
+    {"INPUT", 3, 0, item_value::file},
+    {"INTEGER", 3, 0, item_value::integer},
+    {"ITRACK", 3, 0, item_value::integer},
+    {"LTYPE", 3, 0, item_value::text},
+    {"OUTCOL", 1, 0, item_value::integer},
+    {"OUTPICT", 3, 0, item_value::file},
+    {"OUTPUT", 3, 0, item_value::file},
+    {"PATTERN", 3, 0, item_value::text},
+    {"PTRACK", 3, 0, item_value::integer},
+    {"REAL", 3, 0, item_value::real},
+    {"SPECIAL", 0, 0, item_value::none},
+    {"STRAT", 3, 0, item_value::integer},
+    {"STRING", 3, 0, item_value::text},
+    {"SYMBOL", 3, 0, item_value::text},
+    {"TABLE", 3, 0, item_value::table},
+    {"UINT", 3, 0, item_value::integer},
+    {"UREAL", 3, 0, item_value::real},
+};
+static_assert(std::ranges::adjacent_find(item_kinds, std::ranges::greater_equal{}, &item_kind::word) ==
+                  std::ranges::end(item_kinds),
+              "find_item_kind needs the words in ascending order, each once");
+
+// The kind of an upper-case word; null when there is none.
+const item_kind* find_item_kind(const std::string& word)
+{
+    const item_kind* found =
+        std::ranges::lower_bound(item_kinds, std::string_view(word), std::ranges::less{}, &item_kind::word);
+    return found != std::ranges::end(item_kinds) && found->word == word ? found : nullptr;
+}
+
 // The first bytes of text, at most limit, without splitting a UTF-8
 // character.
 std::string cut_text(const std::string& text, size_t limit)
@@ -89,6 +167,48 @@
     if (field.empty()) return false;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
     return c == '1' || c == 'O' || c == 'T' || c == 'Y';
+}
+
+// An item line taken apart.
+struct menu_item {
+    item_value value = item_value::none;
+    std::string section, key;
+    std::string field;     // the default field alone
+    std::string after_key; // the default field and all that follows it
+};
+
+// Takes a line of the menu-definition file apart. False when the line
+// declares no setting; a kind that is not known is reported as well.
+bool read_menu_item(const std::string& line, menu_item& item)
+{
+    if (line.find(',') == std::string::npos || line.front() == '|') return false;
+    std::string rest = line;
+    std::string word;
+    var_object::next_field(rest, word);
+    // Header lines and kinds that the option readers treat as
+    // comments carry no item.
+    if (word.find('[') != std::string::npos) return false;
+    if (!word.empty() && (word.front() == ':' || word.front() == '|')) return false;
+    const item_kind* kind = find_item_kind(upper_case(word));
+    if (!kind) {
+        message_box(dialog_kind::custom, "Unrecognized Command = " + word);
+        return false;
+    }
+    if (kind->value == item_value::none) return false;
+
+    std::string skipped;
+    for (int i = 0; i < kind->fields_before_section; ++i) var_object::next_field(rest, skipped);
+    var_object::next_field(rest, item.section);
+    var_object::next_field(rest, item.key);
+    item.section = cut_text(item.section, max_name_length);
+    item.key = cut_text(item.key, max_name_length);
+    for (int i = 0; i < kind->fields_before_default; ++i) var_object::next_field(rest, skipped);
+    // For some kinds further fields follow the default field; after_key
+    // keeps them with their commas.
+    item.after_key = rest;
+    var_object::next_field(rest, item.field);
+    item.value = kind->value;
+    return true;
 }
 
 void copy_short_string(const std::string& text, uint8_t& length, char (&chars)[record_name_length])
@@ -151,74 +271,44 @@
 
 void var_object::walk_lines(const std::vector<std::string>& lines)
 {
-    std::string rest, kind, field, section, key;
+    menu_item item;
     for (const std::string& line : lines) {
-        if (line.find(',') == std::string::npos || line.front() == '|') continue;
-        rest = line;
-        next_field(rest, kind);
-        // Header lines and kinds that the option readers treat as
-        // comments carry no item.
-        if (kind.find('[') != std::string::npos) continue;
-        if (!kind.empty() && (kind.front() == ':' || kind.front() == '|')) continue;
-        const std::string k = upper_case(kind);
-        if (k == "IMBED" || k == "BLANK" || k == "HELP" || k == "SPECIAL") continue;
-
-        auto take_section_and_key = [&] {
-            next_field(rest, section);
-            next_field(rest, key);
-            section = cut_text(section, max_name_length);
-            key = cut_text(key, max_name_length);
-        };
-
-        if (k == "INCOL" || k == "OUTCOL") {
-            next_field(rest, field); // caption
-            take_section_and_key();
-            next_field(rest, field);
-            write_integer(section, key, integer_field(field));
-            continue;
-        }
-
-        for (int i = 0; i < 3; ++i) next_field(rest, field); // image, flag, caption
-        take_section_and_key();
-        // What follows the key: the default field and, for some kinds,
-        // further fields; rest keeps them with their commas.
-        const std::string after_key = rest;
-        next_field(rest, field);
-
-        if (k == "INPUT" || k == "OUTPUT" || k == "INPICT" || k == "OUTPICT") {
+        if (!read_menu_item(line, item)) continue;
+        const auto& [value, section, key, field, after_key] = item;
+        switch (value) {
+        case item_value::none:
+            break;
+        case item_value::file:
             write_file(section, key, cut_text(base_folder_ + field, max_text_length));
-        } else if (k == "BCHOICE") {
-            next_field(rest, field); // the default follows the choice number
+            break;
+        case item_value::boolean:
             write_boolean(section, key, flag_field(field));
-        } else if (k == "BOOLEAN") {
-            write_boolean(section, key, flag_field(field));
-        } else if (k == "CHOICE") {
-            next_field(rest, field);
-            write_integer(section, key, integer_field(field));
-        } else if (k == "COLOR") {
+            break;
+        case item_value::colour:
             write_colour(section, key, colour_from_name(field));
-        } else if (k == "FOLDER") {
+            break;
+        case item_value::folder:
             write_text(section, key, cut_text(base_folder_, max_text_length));
-        } else if (k == "FPICK") {
+            break;
+        case item_value::list_line:
             // The value is one line of the list file, so the default is
             // the default field alone, without the list file's name.
             write_text(section, key, cut_text(field, max_text_length));
-        } else if (k == "PATTERN") {
+            break;
+        case item_value::table:
+            write_table(section, key, cut_text(after_key, max_text_length));
+            break;
+        case item_value::integer:
+            write_integer(section, key, integer_field(field));
+            break;
+        case item_value::real:
+            write_real(section, key, real_field(field));
+            break;
+        case item_value::text:
             // The settings keep a pattern's density in the file form, as
             // the menu file writes it.
             write_text(section, key, cut_text(after_key, max_text_length));
-        } else if (k == "TABLE") {
-            write_table(section, key, cut_text(after_key, max_text_length));
-        } else if (k == "INTEGER" || k == "UINT" || k == "ITRACK" || k == "PTRACK" || k == "COLUMN" ||
-                   k == "STRAT" || k == "CM") {
-            write_integer(section, key, integer_field(field));
-        } else if (k == "REAL" || k == "UREAL" || k == "ANGLE") {
-            write_real(section, key, real_field(field));
-        } else if (k == "STRING" || k == "FONT2D" || k == "FONT3D" || k == "LTYPE" || k == "SYMBOL" ||
-                   k == "FONTNAME") {
-            write_text(section, key, cut_text(after_key, max_text_length));
-        } else {
-            message_box(dialog_kind::custom, "Unrecognized Command = " + kind);
+            break;
         }
     }
 }
